Handling one CSI sequence with parameters costs far more than it should. The final byte makes a second copy of the 256-byte sequence text on the stack. Every number and ";" then read from that copy moves the rest of the text down, so a long colour sequence takes quadratic work. On real-mode DOS, both stack and time are scarce. Parameters should be read where they were collected, with no copy and no shifting. Every sequence must act exactly as now, including the point at which an overlong one loses characters, and `TakeNumber` must keep its contract.

The interpreter keeps the sequence in a single global, `ansiSequence`, which holds all of it from ESC onwards. `State()` derives the state from its length: 0 is idle, 1 is after ESC, 2 is after "[", and anything longer means that parameters are being collected. This is compact, but the buffer serves as both the state machine and the parameter store, and most of the cost follows from that.

The main cost shows up when a final byte arrives in `ParametersByte`. The function copies `ansiSequence` into a local `Text p`, deletes the first two characters from it and appends the final byte. It then clears the global and passes `p` to `ActOnFinal`. A `Text` is one length byte and 255 characters, so each such sequence puts 256 bytes on the stack, even when its final byte names no action and is swallowed.

`ActOnFinal` then consumes `p` from the front. `TakeNumber` removes the digits that it reads, and each ";" goes through `p.Delete(0, 1)`. `Delete` closes the gap by moving every remaining character down, so the cost of one number depends on how much text follows it.

Take ESC "[5;10H". Today `p` starts as "5;10H". Reading the row leaves ";10H", dropping the separator leaves "10H", and reading the column leaves "H". That is eight characters moved to obtain two numbers, after the copy and the initial removal of ESC and "[". If I keep a reading position instead, it goes from 0 to 1 after the row, to 2 after the separator and to 4 after the column. Nothing moves, and the call is still `MoveTo(10, 5)`.

The long case is worse. A full colour sequence can carry 253 parameter characters, for example 127 ones separated by 126 semicolons. Today each of those 253 characters is deleted on its own, with the final byte still behind it, so 253 + 252 + ... + 1 = 32131 characters are moved. With a position, the same sequence is one pass from 0 to 253, and `SetColour` still receives 127 ones.

I therefore want the parameters to stay in their buffer while they are read. A small `NumberAt` works on a character array, a length and a position, and it moves the position past the digits. `NextNumber` applies it to the collected parameters, and `SkipSeparator` steps over a ";" if there is one. `ActOnFinal` then needs only the final byte and a local position.

I could keep `ansiSequence` as it is and simply start reading at offset 2. That removes the copy, but the state is still encoded in the length. Clearing the sequence before acting, as `ParametersByte` does now, would then wipe the text about to be read. An explicit `ansiState` separates the two concerns: the state can return to idle before the action runs, in the same order as today, while the parameters remain readable. It also means that ESC no longer has to build a `Text` through `TextFromChar` just to make the length 1.

Parsing numbers into an array as they arrive is another option, but I reject it. A colour sequence may hold over a hundred numbers, and 16 bits for each of them needs about as much memory as the characters do. It would also need a separate record of whether a number had digits, because "5;H" and "5;0H" take different branches in the code even though neither moves the cursor. The characters already carry that information.

The capacity needs care. The present buffer holds 255 characters, two of which are ESC and "[", so exactly 253 parameter characters survive. Once those two are no longer stored, the new buffer has to be `TextOf<253>` and not `Text`; otherwise an overlong sequence would keep two more characters and could end on a different number. `Append` already ignores a character when the field is full, so the explicit test against `Text::capacity` has no further job.

The empty cases must come out as they do now. In "1;;5m" the second number has no digits, so `NumberAt` returns 0 and the colours applied are 1, 0 and 5. In "1;m" the loop steps over the ";" and reads 0 at the end of the parameters, where today `TakeNumber` stops at the "m" and also returns 0. For "5;H" the present code moves nothing, because no digit follows the separator. `At` returns 0 past the end of the text, so the digit test fails there and the cursor still stays where it is.

Wrapping has to be kept too. A number is accumulated in 16 bits, so "65541;1H" asks for row 5 today. `NumberAt` uses the same cast and the same arithmetic, and the relative moves still widen to `int32_t` before they are negated.

`TakeNumber` is declared in `runtime.h` and has its own unit test, so it stays with the same signature and the same effect: the leading digits are removed and the rest remains. I would build it on `NumberAt`, starting at position 0 and deleting as many characters as the position advanced. That leaves a single digit loop, so the public function and the interpreter cannot drift apart on wrapping or on empty input.

Both new variables have to carry `PROGRAM_DATA`, because the hosted test bench restores marked globals to their program-load values before each test. The parameter buffer is cleared when "[" arrives. Stale characters may therefore stay in it while the interpreter is idle, but they cannot leak into the next sequence. The comment at the top also has to change, since it describes the state as a length and puts the limit at 255 characters.

Tests should pin the boundary above all. After ESC and "[", 252 zeros followed by "31m" put the last digit one past the 253 characters kept. The number read is therefore 3, and the colour does not change; with 251 zeros it is 31 and the foreground turns red. Beyond that, "1;;5m", "5;H" and a sequence split across two writes cover the empty numbers and the globals that carry over. A second sequence straight after a first one shows that no old parameters remain.

@@ -3,20 +3,20 @@
 // CUP "H"/"F", ED "2J", EL "K", SGR "m", save/restore "s"/"u") and hands all
 // else to the console, which writes cells of video memory in the window.
 //
-// The collected sequence is the state, by its length (a global, so a sequence
-// cut between two writes continues with the next one):
-//
-//   state       length  ESC            "["          digit        ";"          other
-//   Idle        0       -> Escape      show         show         show         act / show (a)
-//   Escape      1       ESC glyph (b)  -> Bracket   ESC+ch, Idle ESC+ch, Idle ESC+ch as glyphs, Idle
-//   Bracket     2       drop, Idle     drop, Idle   -> Params    drop, Idle   final (c) or drop, Idle
-//   Parameters  3..255  final, Idle    final, Idle  collect (d)  collect (d)  final, Idle
+// The state and the parameters collected so far are globals, so a sequence cut
+// between two writes continues with the next one:
+//
+//   state       ESC            "["          digit        ";"          other
+//   Idle        -> Escape      show         show         show         act / show (a)
+//   Escape      ESC glyph (b)  -> Bracket   ESC+ch, Idle ESC+ch, Idle ESC+ch as glyphs, Idle
+//   Bracket     drop, Idle     drop, Idle   -> Params    drop, Idle   final (c) or drop, Idle
+//   Parameters  final, Idle    final, Idle  collect (d)  collect (d)  final, Idle
 //
 //   (a) NUL nothing; BS and DEL rub out left of the cursor; HT to the next tab
 //       stop; FF clears the window; everything else goes to the console.
 //   (b) shown as its glyph, and the state stays: the second ESC may start one.
 //   (c) "s" "u" "K" "H" "F" "A" "B" "C" "D" act; any other byte is swallowed.
-//   (d) appended while the buffer has room; once it holds 255 characters the
+//   (d) appended while the buffer has room; once it holds 253 characters the
 //       further digits and ";" are lost and the state stays Parameters.
 //
 // A final byte of Parameters is swallowed whether or not it names an action.
@@ -40,7 +40,11 @@
 
 enum AnsiState : uint8_t { asIdle, asEscape, asBracket, asParameters };
 
-PROGRAM_DATA Text ansiSequence = {};
+PROGRAM_DATA AnsiState ansiState = asIdle;
+// The parameters of the sequence, without its ESC and "[": digits and ";" only,
+// read in place when the final byte comes. Emptied by the next "[", so they
+// may be left over while the state is Idle.
+PROGRAM_DATA TextOf<253> ansiParameters = {};
 PROGRAM_DATA int16_t savedRow = 1;
 PROGRAM_DATA int16_t savedColumn = 1;
 
@@ -48,13 +52,27 @@
 // to the PC's colour numbers.
 const uint8_t ansiToPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-AnsiState State() {
-    switch (ansiSequence.length) {
-    case 0: return asIdle;
-    case 1: return asEscape;
-    case 2: return asBracket;
-    default: return asParameters;
-    }
+// The decimal number at position (16-bit unsigned, wrapping; 0 when there is no
+// digit); position moves past its digits, the characters stay.
+uint16_t NumberAt(const uint8_t* chars, uint8_t length, uint8_t& position) {
+    uint16_t n = 0;
+    while (position < length && IsDigit(chars[position])) {
+        n = static_cast<uint16_t>(n * 10u + (chars[position] - '0'));
+        ++position;
+    }
+    return n;
+}
+
+// The same for the collected parameters; at their end it gives 0.
+uint16_t NextNumber(uint8_t& position) {
+    return NumberAt(ansiParameters.chars, ansiParameters.length, position);
+}
+
+// Past a ";" at position; false, and position unchanged, when there is none.
+bool SkipSeparator(uint8_t& position) {
+    if (ansiParameters.At(position) != ';') return false;
+    ++position;
+    return true;
 }
 
 // Move to a window-relative target; a target outside the window is ignored.
@@ -99,38 +117,35 @@
     }
 }
 
-// The parameters of a sequence with its final byte: "5;10H", "1;;5m".
-void ActOnFinal(Text& p) {
-    uint8_t final = p.Last();
+// The final byte of a sequence whose parameters are collected: "5;10H",
+// "1;;5m". Only the reading position moves, from the first parameter on.
+void ActOnFinal(uint8_t final) {
+    uint8_t position = 0;
     switch (final) {
     case 'H':
     case 'F': {
-        uint16_t row = TakeNumber(p);
-        if (p.At(0) != ';') {
+        uint16_t row = NextNumber(position);
+        if (!SkipSeparator(position)) {
             MoveTo(1, row);
-        } else {
-            p.Delete(0, 1);
-            if (IsDigit(p.At(0))) {
-                uint16_t column = TakeNumber(p);
-                MoveTo(column, row);
-            }
-        }
-        break;
-    }
-    case 'A': MoveBy(0, -int32_t(TakeNumber(p))); break;
-    case 'B': MoveBy(0, TakeNumber(p)); break;
-    case 'C': MoveBy(TakeNumber(p), 0); break;
-    case 'D': MoveBy(-int32_t(TakeNumber(p)), 0); break;
+        } else if (IsDigit(ansiParameters.At(position))) {
+            uint16_t column = NextNumber(position);
+            MoveTo(column, row);
+        }                      // "5;H": no column, no move
+        break;
+    }
+    case 'A': MoveBy(0, -int32_t(NextNumber(position))); break;
+    case 'B': MoveBy(0, NextNumber(position)); break;
+    case 'C': MoveBy(NextNumber(position), 0); break;
+    case 'D': MoveBy(-int32_t(NextNumber(position)), 0); break;
     case 'J':
-        if (TakeNumber(p) == 2) ConClrScr();
+        if (NextNumber(position) == 2) ConClrScr();
         break;
     case 'm':
-        // Each round removes a ";", so the loop ends with the text.
-        for (;;) {
-            SetColour(TakeNumber(p));
-            if (p.At(0) != ';') break;
-            p.Delete(0, 1);
-        }
+        // Each round passes a ";", so the loop ends with the parameters. An
+        // empty one counts as 0.
+        do {
+            SetColour(NextNumber(position));
+        } while (SkipSeparator(position));
         break;
     default:
         break;
@@ -139,7 +154,7 @@
 
 void IdleByte(uint8_t ch) {
     switch (ch) {
-    case escChar: ansiSequence.Assign(TextFromChar(escChar)); break;
+    case escChar: ansiState = asEscape; break;
     case nulChar: break;
     case backspaceChar:
     case deleteChar: RubOut(); break;
@@ -152,7 +167,8 @@
 void EscapeByte(uint8_t ch) {
     switch (ch) {
     case '[':
-        ansiSequence.Append(ch);
+        ansiParameters.Clear();
+        ansiState = asBracket;
         break;
     case escChar:
         ConWriteChar(escChar);
@@ -160,14 +176,15 @@
     default:
         ConWriteChar(escChar);
         ConWriteChar(ch);
-        ansiSequence.Clear();
+        ansiState = asIdle;
         break;
     }
 }
 
 void BracketByte(uint8_t ch) {
     if (IsDigit(ch)) {
-        ansiSequence.Append(ch);
+        ansiParameters.Append(ch);
+        ansiState = asParameters;
         return;
     }
     switch (ch) {
@@ -185,26 +202,23 @@
     case 'D': MoveBy(-1, 0); break;
     default: break;            // not ours: dropped, and ch is swallowed
     }
-    ansiSequence.Clear();
+    ansiState = asIdle;
 }
 
 void ParametersByte(uint8_t ch) {
     if (IsDigit(ch) || ch == ';') {
-        // Full: the byte is lost and the sequence goes on collecting nothing.
-        if (ansiSequence.length < Text::capacity) ansiSequence.Append(ch);
+        // Full: Append drops the byte and the state stays.
+        ansiParameters.Append(ch);
         return;
     }
-    Text p = ansiSequence;
-    p.Delete(0, 2);
-    p.Append(ch);              // at most 253 parameters + ch: always room
-    ansiSequence.Clear();
-    ActOnFinal(p);
+    ansiState = asIdle;
+    ActOnFinal(ch);
 }
 
 }  // namespace
 
 void AnsiInterpret(uint8_t ch) {
-    switch (State()) {
+    switch (ansiState) {
     case asIdle: IdleByte(ch); break;
     case asEscape: EscapeByte(ch); break;
     case asBracket: BracketByte(ch); break;
@@ -215,12 +229,8 @@
 bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
 uint16_t TakeNumber(Text& text) {
-    uint16_t n = 0;
     uint8_t count = 0;
-    while (count < text.length && IsDigit(text.chars[count])) {
-        n = static_cast<uint16_t>(n * 10u + (text.chars[count] - '0'));
-        ++count;
-    }
+    uint16_t n = NumberAt(text.chars, text.length, count);
     text.Delete(0, count);
     return n;
 }
